spu_silent_state_save and spu_silent_state_replay are shared by the silent and the hardware sound plug-ins, but the tests reach them only through the silent plug-in's own save and load. That plug-in makes no sound, so a replay with registers out of order, or with key-on too early, would go unnoticed. Please test both functions directly. The tests should cover which transfer address a save keeps, the order and values of the replayed registers, the omitted data port, and when a replay hands over the transfer address and when it does not.

The state tests at present go through spu_silent_state_io. The round trip sets up registers and sound RAM, saves a record, and then loads it back with four variations of xfer_kept and xfer_addr. Each check after a load looks at what the silent plug-in holds once the load has finished. That is a good test of the end state, but it says little about the path that leads there.

The path matters because of who uses it. The program's header declares spu_silent_state_save and spu_silent_state_replay as common to the silent and the hardware plug-ins, and the replay takes two function pointers: one for register writes and one for the transfer address. For a plug-in that really starts voices, the sequence of those calls is part of the result. A key-on that arrives before the volumes and addresses are in place would probably start a voice with the wrong settings.

The silent plug-in cannot reveal such a mistake. For it, a key-on register is only a halfword in the register image, so writing it first, last or twice leaves the same image behind. The round trip also never writes a key-on register before saving, so those two values are zero in its record. The order of the replay is therefore a documented promise without a check.

The transfer address has a similar blind spot. The "record without it" case expects 0x1000, which is the register value 0x0200 times 8. A replay that correctly leaves the address to the register gives 0x1000, and so does a replay that wrongly works out 0x1000 and hands it over as a second step. Both end in the same state, although the header says that a record which kept no address leaves it as the replayed register set it.

The most direct remedy is to pass the replay two callbacks that only record their calls. A plain vector of entries is enough, where each entry says whether it is a transfer address, which register offset it concerns, and which value it carries. The callbacks are bare function pointers without a context argument, so the vector has to live at namespace scope, and the fixture helper that starts a replay clears it first. I mask the address with 0xFFF, since only the low 12 bits identify a register.

I considered going through spu_silent_state_io and inferring the order from the plug-in's variables, but the final values carry no trace of the order, so that cannot work. Testing through the hardware plug-in would bring in a sound device for a question about a list of calls. Recording callbacks need neither, and they use the interface exactly as another plug-in would.

For the replay tests I want a record in which every register differs from every other. The helper fills register i with i * 0x81 + 1, so index 0 holds 1 and index 255 holds 32896, and none is zero or repeated. A value delivered to the wrong register then shows up at once, which a record full of zeros would hide. The helper also fills the record with 0xCC before saving, so a field that the save forgets does not pass for zero.

The order check is an exact comparison. The expected list has the offsets from 0xC00 to 0xDFE in steps of 2 without 0xD88, 0xD8A and 0xDA8, followed by 0xD88 and 0xD8A. That makes 253 registers plus the two key-on halves, 255 writes in total. A missing register, a duplicate, a data-port write or an early key-on each makes the lists differ. I assert the list before looking at values, because the value check uses the offset as an index into the record's regs.

One example shows the gain. Suppose a replay wrote 0xD88 in its normal place between 0xD86 and 0xD8A. The round trip would still find the image equal to regs_before and would pass. The recorded list would hold 0xD88 at index 196 where 0xD8C is expected, and the new comparison would fail.

For the hand-over I reuse the four cases that the round trip already has. They describe the same property of a record, so the table moves to namespace scope and both tests read it, which avoids a second copy that could drift. The round trip keeps the same four entries and the same expected results. Its comment about the cases moves along with the table, and only the remark about loading into a run with another address stays behind.

With recording callbacks, the four cases become a check on a list of handed addresses. The kept 0x1006 gives exactly one call with 0x1006, and the unset address gives one call with SPU_ADDR_UNSET. The damaged 0x12345677 gives one call with 0x45676, which is even and inside sound RAM. The record with zero in both words must give no call at all, and this is the case that the end state alone cannot settle.

The moment of the hand-over needs care as well. The call has to come after the write of the transfer-address register, because that write would otherwise overwrite the kept address with a multiple of 8. It also has to come before either key-on register. I check both bounds and leave the exact position between them open, since the header only promises that it happens before the key-on.

The save gets its own test because its second parameter is easy to ignore by mistake. The plug-in's spu_transfer_addr is set to 0x40 while the caller passes 0x2468, so a save that read the global would store the wrong number and fail. Passing SPU_ADDR_UNSET must store that value with xfer_kept still set, which keeps "never set" distinct from a record that lacks the field. The test also compares the registers and sound RAM with the images, expects zeros in xa and reserved, and confirms that spu_transfer_addr is still 0x40.

The round trip gains one small thing: it writes both key-on registers before saving, so their values are no longer zero in the record that goes through the silent plug-in's own load. The existing comparison with regs_before then covers them without a further check. The opening comment of the tests also has to mention the replay through another plug-in's callbacks. No behaviour of the program changes, and every expectation rests on what the header already promises or on what the round trip already checks.

@@ -1,5 +1,6 @@
 /* The silent sound plug-in: its register table, the data port and transfer address (including the wrap and
- * the port before the guest sets an address), DMA blocks, the envelope-read cycle and the state record. */
+ * the port before the guest sets an address), DMA blocks, the envelope-read cycle, the state record and its
+ * save and replay as another plug-in uses them. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr u32 SPU = 0x1F801000u;
+
+/* The calls spu_silent_state_replay makes through its two callbacks, oldest first. */
+struct ReplayCall {
+    bool is_addr; /* a transfer address, not a register write */
+    u32 reg;      /* register offset; 0 for a transfer address */
+    u32 value;
+};
+std::vector<ReplayCall> replay_calls;
+
+void record_write(u32 address, u16 value) { replay_calls.push_back({false, address & 0xFFF, value}); }
+void record_transfer_addr(u32 address) { replay_calls.push_back({true, 0, address}); }
+
+/* Transfer addresses of a record and what a load makes of them: the record's own, one from before the address
+ * was kept (the register's, here 0x0200), one the guest had never set, and one damaged in the file (kept
+ * inside sound RAM). */
+struct TransferCase {
+    const char *what;
+    u32 kept, addr;
+    u32 want;
+};
+constexpr TransferCase TRANSFER_CASES[] = {
+    {"kept", SPU_STATE_XFER_KEPT, 0x1006, 0x1006},
+    {"record without it", 0, 0, 0x1000},
+    {"never set", SPU_STATE_XFER_KEPT, SPU_ADDR_UNSET, SPU_ADDR_UNSET},
+    {"damaged", SPU_STATE_XFER_KEPT, 0x12345677, 0x45676},
+};
 
 class SpuSilent : public testing::Test {
 protected:
@@ -27,6 +54,21 @@
     u16 ram16(u32 a) { return (u16)(spu_ram_image[a] | spu_ram_image[a + 1] << 8); }
     void wr(u32 reg, u16 v) { spu_silent_write_register(SPU | reg, v); }
     u16 rd(u32 reg) { return spu_silent_read_register(SPU | reg); }
+    /* A record of images in which no two registers are alike, saved with the given transfer address. */
+    std::unique_ptr<SpuSilentSaveState> save_filled(u32 transfer_addr)
+    {
+        for (u32 i = 0; i < SPU_REG_COUNT; i++) spu_reg_image[i] = (u16)(i * 0x81 + 1);
+        for (u32 i = 0; i < SPU_RAM_SIZE; i++) spu_ram_image[i] = (u8)(i * 7 + (i >> 9));
+        auto rec = std::make_unique<SpuSilentSaveState>();
+        memset(rec.get(), 0xCC, sizeof(SpuSilentSaveState));
+        spu_silent_state_save(rec.get(), transfer_addr);
+        return rec;
+    }
+    void replay(const SpuSilentSaveState &rec)
+    {
+        replay_calls.clear();
+        spu_silent_state_replay(&rec, record_write, record_transfer_addr);
+    }
 };
 
 TEST_F(SpuSilent, RegisterTable)
@@ -188,6 +230,8 @@
 {
     for (u32 i = 0; i < SPU_RAM_SIZE; i++) spu_ram_image[i] = (u8)(i * 7 + (i >> 9));
     wr(0xC04, 0x1234);
+    wr(0xD88, 0x0003); /* key on, both halves */
+    wr(0xD8A, 0x0080);
     wr(0xDA4, 0x0321);
     wr(0xDAA, 0xC000);
     wr(0xDAE, 0xFFFF);
@@ -211,19 +255,8 @@
     for (u8 b : rec->xa) ASSERT_EQ(b, 0);
     for (u8 b : rec->reserved) ASSERT_EQ(b, 0);
 
-    /* Loaded into a run that set another address: the record's own, one from before the address was kept (the
-     * register's), one the guest had never set, and one damaged in the file (kept inside sound RAM). */
-    struct Case {
-        const char *what;
-        u32 kept, addr;
-        u32 want;
-    } cases[] = {
-        {"kept", SPU_STATE_XFER_KEPT, 0x1006, 0x1006},
-        {"record without it", 0, 0, 0x1000},
-        {"never set", SPU_STATE_XFER_KEPT, SPU_ADDR_UNSET, SPU_ADDR_UNSET},
-        {"damaged", SPU_STATE_XFER_KEPT, 0x12345677, 0x45676},
-    };
-    for (const Case &c : cases) {
+    /* Loaded into a run that set another address. */
+    for (const TransferCase &c : TRANSFER_CASES) {
         SCOPED_TRACE(c.what);
         rec->xfer_kept = c.kept;
         rec->xfer_addr = c.addr;
@@ -243,6 +276,66 @@
     }
 }
 
+TEST_F(SpuSilent, StateSaveKeepsTheCallersTransferAddress)
+{
+    for (u32 addr : {(u32)0x2468, (u32)SPU_ADDR_UNSET}) {
+        SCOPED_TRACE(testing::Message() << std::hex << addr);
+        spu_transfer_addr = 0x40; /* the silent plug-in's own address does not count */
+        auto rec = save_filled(addr);
+        EXPECT_EQ(rec->xfer_kept, (u32)SPU_STATE_XFER_KEPT);
+        EXPECT_EQ(rec->xfer_addr, addr);
+        EXPECT_EQ(0, memcmp(rec->regs, spu_reg_image, sizeof(rec->regs)));
+        EXPECT_EQ(0, memcmp(rec->ram, spu_ram_image, sizeof(rec->ram)));
+        for (u8 b : rec->xa) ASSERT_EQ(b, 0);
+        for (u8 b : rec->reserved) ASSERT_EQ(b, 0);
+        EXPECT_EQ(spu_transfer_addr, 0x40u);
+    }
+}
+
+TEST_F(SpuSilent, StateReplayWritesInAddressOrderAndKeyOnLast)
+{
+    auto rec = save_filled(0x2468);
+    SetUp();
+    replay(*rec);
+    EXPECT_EQ(0, memcmp(spu_reg_image, rec->regs, sizeof(rec->regs)));
+    EXPECT_EQ(0, memcmp(spu_ram_image, rec->ram, sizeof(rec->ram)));
+
+    std::vector<u32> want, got;
+    for (u32 reg = 0xC00; reg <= 0xDFE; reg += 2)
+        if (reg != 0xD88 && reg != 0xD8A && reg != 0xDA8) want.push_back(reg); /* no data port */
+    want.push_back(0xD88);
+    want.push_back(0xD8A);
+    for (const ReplayCall &call : replay_calls)
+        if (!call.is_addr) got.push_back(call.reg);
+    ASSERT_EQ(got, want);
+    for (const ReplayCall &call : replay_calls)
+        if (!call.is_addr) EXPECT_EQ(call.value, rec->regs[(call.reg - 0xC00) / 2]) << std::hex << call.reg;
+}
+
+TEST_F(SpuSilent, StateReplayHandsOverTheTransferAddressBeforeKeyOn)
+{
+    auto rec = save_filled(0x1006);
+    for (const TransferCase &c : TRANSFER_CASES) {
+        SCOPED_TRACE(c.what);
+        rec->xfer_kept = c.kept;
+        rec->xfer_addr = c.addr;
+        replay(*rec);
+        bool addr_reg_written = false, key_on_written = false;
+        std::vector<u32> want, handed;
+        if (c.kept) want.push_back(c.want); /* else the register alone sets the address */
+        for (const ReplayCall &call : replay_calls) {
+            if (call.is_addr) {
+                EXPECT_TRUE(addr_reg_written);
+                EXPECT_FALSE(key_on_written);
+                handed.push_back(call.value);
+            }
+            if (call.reg == 0xDA6) addr_reg_written = true;
+            if (call.reg == 0xD88 || call.reg == 0xD8A) key_on_written = true;
+        }
+        EXPECT_EQ(handed, want);
+    }
+}
+
 TEST(SpuSilentBind, FillsEverySlot)
 {
     SpuPluginOps ops;
